When a progression test fails, the output holds only the failed comparison. What the game logged, played or sent to the host before that point is lost: the fixture discards the startup output, the Take functions empty their sources, and TearDown destroys whatever is left. A failed launch or a wrong saved value therefore often means adding prints and running again. A failed test should end by printing its recent history, including the startup output, taps, host calls and save reads, with frame numbers. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture is built around reads that consume. TakeLog moves out the parked lines and then empties the harness log, TakeEffects empties the audio record, and TakeUpCalls moves the calls out of gHost. That suits assertions, because each read covers only what happened since the last one. It suits diagnosis badly, because by the time a check fails, the events that explain the failure have usually been handed to an earlier expression and dropped.

The startup case is the worst one. StartApp launches the scene and then calls TakeLog, TakeEffects and TakeUpCalls purely to throw the results away. If the scene logs a problem while starting, that line is gone before the test can look at it. Whoever reads the failure learns that something is missing and gets no hint why.

TearDown is the other point of loss. It clears game and resets the harness without checking whether the test failed, so anything logged or played after the last read disappears as well. It is also the natural place for a report, because the harness still exists at its start and the result of the test body is already known.

I want one history for the whole test, kept beside the consuming reads and independent of them. I put it in the anonymous namespace as a Trail object named gTrail, next to gHost and gApp, which already hold per-test state that SetUp prepares. Keeping it there leaves the fixture's declared members alone, so the tests that derive from ProgressionTest compile against the same class.

A simpler idea is to print the leftovers in TearDown and stop there. It needs very little code, but it misses the startup output and everything a Take call has returned, which are often the interesting parts. Another idea is to let the harness echo its log to stderr. That mixes noise into every passing test and still says nothing about host calls, taps or the save.

I also consider emptying the harness after every Tick so that each log line gets an exact frame. I reject it because harness is a member that derived tests can reach, and a test may read the harness log or audio directly. Emptying those sources early would change what such a test gets. So the trail copies log lines and audio calls only when the fixture reads them anyway, and the printed heading says that their frame is the frame of the read.

Host calls do not have that limitation. RecordingHost receives them as they happen, so onHostCall can add them to the trail at once, using the text PrintTo already gives an UpCall. Frames come from the null renderer's frame counter. The function that reads it goes through the harness member each time instead of keeping a raw Harness pointer. If a test replaces or resets the harness, the trail follows the current one, or reports 0 when there is none.

Take a test that launches, runs 30 frames, and then makes the game submit a score of 350. Today, once TakeUpCalls has returned that call, only the failing comparison can mention it. With the trail, a failure also prints a line such as "frame 30  host: callJavaLeaderBoardSubmitScore(350)", after the launch entry for the run scene and the startup log. The vector that TakeUpCalls returns still holds the same single call, because the trail keeps its own text.

The save reads have a specific ambiguity. StoredInt("COIN", -1) returns -1 both when the key is absent and when -1 is stored, and the test output shows -1 in both cases. After the reload the store's entries say which it is, so the trail records "COIN is missing" or "COIN = -1". The returned value still comes from getIntegerForKey with the same arguments. StoredBool gets the same treatment, where a false default hides the same difference.

LogCount needs care because it parks lines in pendingLog_ for a later TakeLog. If both functions noted every line they handle, a parked line would appear twice. I therefore note a line only at the moment it leaves the harness, in one small helper, drainLog, that both functions use. Two LogCount calls followed by a TakeLog then give one trail entry per logged line, while the counts and the order of the returned lines come out as before.

For audio, TakeEffects returns only playEffect paths and drops the rest. The trail is a good place to keep music calls, since starting or stopping the wrong track can explain a failure. Preloads are different: a scene probably issues a whole batch at startup, and they say little about what the test caused. I leave out any operation whose name starts with "preload". The comment that says the other calls cannot be read afterwards has to change accordingly.

Memory and output need a limit, since a test may run for many frames and log a lot. I keep the newest 200 entries and count those that fall out, so the report says when it is incomplete. Dropping the oldest is right here, because a failure in a long test is usually explained by what came just before it, and a launch failure has a trail far too short to reach the limit.

In TearDown the order matters. On failure I first read the remaining log and audio, so that they reach the trail, and then print to standard output, where GoogleTest writes its own messages by default. After that the trail stops, whether or not the test failed, and only then does the harness go. Destroying scenes may still trigger host calls, and a stopped trail ignores them instead of recording events from shutdown. SetUp starts an empty trail, so nothing carries over from one test to the next.

A check of this behaviour should pin down a few things: a passing test prints no trail, a failing one prints the startup log even though StartApp discards it, and a line counted by LogCount and later taken appears once. It is also worth checking that the 201st entry pushes out the first and that the count of omitted entries then reads 1. The existing progression tests cover the other half, because their exact comparisons on logs, effects and host calls only hold if the reads still return what they do now.

@@ -5,10 +5,16 @@
  * reads hold only what the test caused. Globals that a scene reads while starting must therefore
  * be changed between SetUp and the launch. The Take functions empty their source, while the Stored
  * functions read back from the save.
+ *
+ * Beside those reads the fixture keeps a trail of the test: launches, taps, host calls, save reads
+ * and every log line and sound that was read, the startup output included. TearDown prints it when
+ * the test has failed and says nothing otherwise.
  */
 #include "progression_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "host/host_bridge.h"
 #include "host/host_methods.h"
@@ -24,6 +30,55 @@
 }
 
 namespace {
+
+// What happened in the running test, oldest first, for the report of a failed one. Launches, taps,
+// host calls and save reads are noted as they happen. The harness keeps log lines and audio calls
+// without a time, so those carry the frame on which the fixture read them.
+class Trail {
+ public:
+  // frameNow is asked at every entry, so the trail never holds on to a harness itself.
+  void start(std::function<int()> frameNow) {
+    entries_.clear();
+    dropped_ = 0;
+    frameNow_ = std::move(frameNow);
+  }
+
+  // Later entries are ignored until the next start.
+  void stop() { frameNow_ = nullptr; }
+
+  void add(const char* kind, const std::string& text) {
+    if (!frameNow_) return;
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({frameNow_(), kind, text});
+  }
+
+  void print(std::ostream& os) const {
+    os << "--- trail of the failed test (log and audio: frame of the read) ---\n";
+    if (dropped_ > 0) os << "(" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      os << "frame " << entry.frame << "  " << entry.kind << ": " << entry.text << "\n";
+    }
+    os << "--- end of the trail, at frame " << (frameNow_ ? frameNow_() : 0) << " ---" << std::endl;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    const char* kind;
+    std::string text;
+  };
+  // The end of a long test explains its failure better than the start, so the oldest go first.
+  static constexpr size_t kMaxEntries = 200;
+
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+  std::function<int()> frameNow_;
+};
+
+Trail gTrail;
 
 class RecordingHost : public HostCallSink {
  public:
@@ -35,6 +90,7 @@
     // A method without an int gets 0 here whatever was passed, so a meaningless argument does not
     // show up in the record.
     calls.push_back({info.name, info.takesInt, info.takesInt ? arg : 0});
+    gTrail.add("host", ::testing::PrintToString(calls.back()));
   }
 };
 
@@ -56,6 +112,26 @@
 
 ProgressionApp* gApp = nullptr;  // owned by the harness
 
+// Moves the harness log to the end of lines. The only place that notes log lines in the trail, so
+// a line that is parked and taken later is noted once.
+void drainLog(tl::testing::Harness& harness, std::vector<std::string>* lines) {
+  for (std::string& line : harness.takeLog()) {
+    gTrail.add("log", line);
+    lines->push_back(std::move(line));
+  }
+}
+
+// Tells a missing key from a stored value that happens to equal the caller's default.
+std::string describeStored(const engine::KeyValueStore& store, const std::string& key) {
+  const auto found = store.entries().find(key);
+  if (found == store.entries().end()) return key + " is missing";
+  const engine::KeyValueStore::Entry& entry = found->second;
+  if (entry.kind == engine::KeyValueStore::Entry::Kind::Boolean) {
+    return key + (entry.value != 0 ? " = true" : " = false");
+  }
+  return key + " = " + std::to_string(entry.value);
+}
+
 }  // namespace
 
 void ProgressionTest::SetUp() {
@@ -63,6 +139,8 @@
   // before the launch.
   harness = std::make_unique<tl::testing::Harness>([] { return gApp = new ProgressionApp(); });
   gHost.calls.clear();
+  // Reads the member each time, so a test that replaces its harness gets the new one's frames.
+  gTrail.start([this] { return harness ? harness->renderer().frames() : 0; });
   setHostServices(&gHost);
 
   ResetPlayerRecordToStaticStart();
@@ -76,6 +154,17 @@
 }
 
 void ProgressionTest::TearDown() {
+  if (HasFailure()) {
+    // What the test never read is still in the harness; reading it here puts it in the trail.
+    if (harness) {
+      TakeLog();
+      TakeEffects();
+    }
+    gTrail.print(std::cout);
+  }
+  // Stopped before the harness goes, so that host calls made during shutdown are not noted.
+  gTrail.stop();
+
   // This pointer does not own the layer, so it is cleared before the harness goes.
   game = nullptr;
   harness.reset();
@@ -87,6 +176,9 @@
   // Has to come before the launch, whose handler reads it; an empty function selects the normal
   // run scene.
   gApp->makeScene = std::move(make);
+  gTrail.add("launch", gApp->makeScene
+                           ? std::string("a scene built by the test")
+                           : "the run scene of stage " + std::to_string(g_iStageNumber));
   EXPECT_TRUE(harness->launch());
   TakeLog();
   TakeEffects();
@@ -112,6 +204,8 @@
   if (dynamic_cast<engine::Menu*>(item) && !item->getChildren().empty()) {
     item = item->getChildren().front();
   }
+  // Noted before the touch, so the host calls it causes come after it in the trail.
+  gTrail.add("tap", item == menuOrItem ? "the node passed in" : "the first button of a menu");
   EXPECT_TRUE(harness->tapNode(item)) << "button not tappable";
 }
 
@@ -125,22 +219,25 @@
   std::vector<std::string> lines = std::move(pendingLog_);
   // A moved-from vector has no specified content, so it is cleared before reuse.
   pendingLog_.clear();
-  for (std::string& line : harness->takeLog()) lines.push_back(std::move(line));
+  drainLog(*harness, &lines);
   return lines;
 }
 
 int ProgressionTest::LogCount(const std::string& line) {
   // Reading the harness log empties it, so the lines are parked here; a later count or TakeLog
   // still sees them, in order.
-  for (std::string& l : harness->takeLog()) pendingLog_.push_back(std::move(l));
+  drainLog(*harness, &pendingLog_);
   return static_cast<int>(std::count(pendingLog_.begin(), pendingLog_.end(), line));
 }
 
 std::vector<std::string> ProgressionTest::TakeEffects() {
   std::vector<std::string> effects;
   for (const engine::AudioCall& call : harness->takeAudio()) {
-    // Other audio calls are taken from the harness and dropped too, so they cannot be read
-    // afterwards.
+    // Other audio calls are taken from the harness too and are not returned. The trail keeps the
+    // music calls, but not the preloads, which would only crowd it.
+    if (call.op.rfind("preload", 0) != 0) {
+      gTrail.add("audio", call.path.empty() ? call.op : call.op + " " + call.path);
+    }
     if (call.op == "playEffect") effects.push_back(call.path);
   }
   return effects;
@@ -156,12 +253,14 @@
   engine::KeyValueStore& store = harness->store();
   // Reloading first means that a value the game set but did not save fails the test.
   store.reload();
+  gTrail.add("save", describeStored(store, key));
   return store.getIntegerForKey(key, missing);
 }
 
 bool ProgressionTest::StoredBool(const char* key, bool missing) {
   engine::KeyValueStore& store = harness->store();
   store.reload();
+  gTrail.add("save", describeStored(store, key));
   return store.getBoolForKey(key, missing);
 }
 
